The tests call LanguageFile::Load with paths that must change nothing, so no check fails if Load stops applying a language file altogether. Add coverage for an ordinary file on disk: its captions reach the named controls, the count is right, and a rewritten file takes effect on the next call. An empty file and a directory should leave the captions alone.

Load is the function that takes a path, and its declared contract has two halves: it reads and applies a file, and a missing or unreadable file changes nothing. The tests exercise the second half, as with the pipe and the endless device described in the comment that follows the new test. The first half has no check. A Load that always returned 0 and touched no control would satisfy what is expected of it today, although a user would then see no translated captions at all.

Checks that hand text to ReadTable and Apply do not close this gap, because they bypass opening and reading the file. Load also has to tell ordinary files from pipes and devices, and a mistake there could reject the ordinary ones as well. The new test therefore writes a real file and passes its path to Load. I use QTemporaryDir, which needs one more Qt include, because it gives a private directory, removes it when the test ends even if an assertion returns early, and serves as the directory case too.

The first file holds two entries separated by CR LF, with no line end after the last one. One entry names lbltime in lower case while the control is registered as lblTime, and the other has a quoted caption with a comma in it. For this input Load should return 2, the label should change from "00:00:00" to "clock", and the button should change from "Guardar" to "Stop, then go". At present no check opens such a file, so a Load that returned 0 here would go unnoticed. With the new test the same fault fails on the count and on both captions.

The same path is then rewritten with a single entry that sets cmd to "Save". Load should return 1, the button should read "Save", and the label should keep "clock", since no row names it. This pins down that a call reads what the file holds at that moment, and that controls without an entry are left as they are. Next the file is emptied, and after that the directory itself is passed. Both calls should return 0, and the final caption checks confirm that neither control was blanked.

The small write helper reports whether opening, writing and flushing succeeded, and the test asserts on it, so a full disk or a bad temporary directory shows up as a setup failure and not as a fault in Load. I keep the contents to plain ASCII, because the declarations do not say which encoding the file uses and this test should not settle that question by accident. I also avoid loading a caption that a control already has, since whether that counts as a change is not stated either.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QTemporaryDir>
 #include <QWidget>
 #include <atomic>
 #include <thread>
@@ -90,6 +91,40 @@
   EXPECT_EQ(save.Caption(), "Save");
 }
 
+// A regular file is read from the disk and applied, and each call reads what the file holds
+// at that time. An empty file and a directory change nothing.
+TEST(LanguageFile, LoadAppliesWhatARegularFileHolds) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("Leng.ini");
+  const auto write = [&path](const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+  };
+  QWidget host;
+  ui::Label time(&host, "00:00:00");
+  ui::CommandButton save(&host, "Guardar");
+  const ui::ControlOrder order = {{"lblTime", -1, &time}, {"cmd", -1, &save}};
+
+  ASSERT_TRUE(write("FORM=MainX,OBJE=lbltime,CAPT=clock\r\n"
+                    "FORM=MainX,OBJE=cmd,\"CAPT=Stop, then go\""));
+  EXPECT_EQ(LanguageFile::Load(path, order), 2);
+  EXPECT_EQ(time.Caption(), "clock");
+  EXPECT_EQ(save.Caption(), "Stop, then go");
+
+  ASSERT_TRUE(write("FORM=MainX,OBJE=cmd,CAPT=Save\r\n"));
+  EXPECT_EQ(LanguageFile::Load(path, order), 1);
+  EXPECT_EQ(time.Caption(), "clock");  // no entry names it now, so it keeps its caption
+  EXPECT_EQ(save.Caption(), "Save");
+
+  ASSERT_TRUE(write(""));
+  EXPECT_EQ(LanguageFile::Load(path, order), 0);
+  EXPECT_EQ(LanguageFile::Load(dir.path(), order), 0);
+  EXPECT_EQ(time.Caption(), "clock");
+  EXPECT_EQ(save.Caption(), "Save");
+}
+
 // A language file that is a pipe (whose writer would rename the button) or a device that
 // never ends is skipped at once. After 3 s a watchdog writes to the pipe, which lets a
 // reader blocked on it go on: such a fault fails the test instead of hanging it.
